The random-edit test of attributed strings leaves gaps in what it compares with the per-character model. It does not append whole attributed texts. It does not check substrings, copies filtered by key, enumeration of whole dictionaries, unlimited attribute ranges or equality with a separately built text against the model. The effective range at an index passes if it equals any run, even one elsewhere, and an index outside the text goes unchecked. Please have the random edits cover these operations too, so that a mistake in splitting or merging runs shows up at the step that causes it.

The comment on `AppendingAndFilteringKeepRunsMerged` states the gap itself: the random edits check changes against a per-character model, but appending an attributed string and filtering by attribute name are not among them. Both operations rest on a few fixed runs. They also depend heavily on merging, because appending joins two run sequences at a seam and filtering can make neighbours equal anywhere in the text. Random edits over a small vocabulary of keys are a good way to produce such neighbours.

The readings have gaps of the same kind. The comment in the enumeration test says that the random edits check one attribute's stretches inside a window, and that its own cases are readings they do not make. One of those is the enumeration of whole dictionaries. The substring is used by the default branch of `randomEdit`, but only as material for an insertion. If the substring and the insertion were both wrong in a way that cancelled out, the final text would look right.

One existing check is weaker than it appears. In `expectAgrees`, the effective range from `attributesAtIndex` goes through `std::any_of`, which asks whether some model run has that range. Take six units whose runs are plain {0, 2}, bold {2, 2} and plain {4, 2}. For index 0, a wrong answer of {4, 2} passes today: the dictionary is empty as expected, and {4, 2} is one of the model's runs. The new lines look up the first run that ends past the index, which is {0, 2}, so {4, 2} fails.

The index drawn there can also equal the text length, but nothing is compared in that case. The header documents the answer: an empty dictionary, and an effective range of {length(), 0}. I draw from `expected.text.size() + 3` instead of plus one, so with six units the index runs from 0 to 8. Indexes 6, 7 and 8 must all report no attributes and the range {6, 0}. For an empty text every drawn index is outside, and the expected range is {0, 0}.

The model needs a few more readings of its own to compare against. `slice` returns the units inside a clamped range with their dictionaries, and `keeping` erases every entry whose key is not in a given set. Both work on single units and know nothing about runs. Merging still happens in one place, when the model is asked for its runs, so the model stays simple enough to trust.

For the enumeration of dictionaries I generalise the model's `runs()` instead of writing a second merging loop. `runsInside` clamps a range and merges only the units within it, and `runs()` becomes the case where the range is the whole text. Starting the loop at the window's first unit gives exactly the documented result, which is each run cut to the range. In the six-unit example, the window {1, 4} yields plain {1, 1}, bold {2, 2} and plain {4, 1}.

The check of `attributeAtIndex` with a window already exists, so what remains is the overload without a limit. `stretchAround` takes the model's stretches of one key over the full text and picks the one that holds the index, together with its value or its absence. This differs from the effective range of a dictionary, since a font can continue across runs that differ only in colour. Outside the text I require only a null value, because the header does not spell out which range that overload reports there.

For appended texts I need the same short random piece that the attributed replacement in case 5 builds. Copying that loop into another branch would be easy, but the two copies would have to stay in step, so I move it into `RandomText::piece`, which returns both the tree and its model. It still appends one unit at a time, so `appendString` goes on merging equal neighbours while the model keeps one dictionary per unit. The append is then modelled as a replacement of the empty range at the end, which `Reference::replace` already supports when it is given a piece.

The default branch now takes its piece from `slice` instead of spelling out the iterator arithmetic. The tree still receives the unclamped range while the model clamps its own, so ranges that reach past the end remain part of the test. The switch has to draw from ten choices for the new branch to be reachable, and its comment needs the new count.

Filtering could also have been an edit that replaces the text with its filtered copy. I decide against that, because each such edit would wipe out whole attributes across the text and leave fewer runs for the following steps. As a reading, the filter runs after every edit without disturbing the text. The key set is drawn from all eight subsets of the three keys, so keeping nothing and keeping everything both occur. Keeping nothing is a useful extreme, because any non-empty text must then collapse into a single plain run.

Equality deserves its own check, because `operator==` should depend on contents and not on how the tree came about. `built` appends the model's maximal runs in order, which probably gives a tree of a different shape from one that has gone through hundreds of cuts and merges. The edited text must equal that rebuilt one. To make sure the comparison can also say no, I add an underline to one unit of the rebuilt text, a key that the random vocabulary never uses, and expect inequality. The characters are the same in that comparison, so an equality that looked only at the string would fail it.

The substring and the filtered copy go through one short loop that compares the string, the runs and equality with a rebuilt text. Comparing `runs()` directly matters, because two neighbours left unmerged would show there even if `operator==` happened to tolerate them. An empty window produces an empty slice with no runs, so it needs no special handling.

The extra work per step grows with the length of the text, as the model's existing run and stretch computations do. Rebuilding by run instead of by unit keeps the number of appends small. The additional draws, together with the larger bounds for the index and the switch, change the sequence of edits that each seed produces. That is acceptable, since the expectations come from the model and not from recorded results.

The fixed cases stay, because they write out expected values by hand and do not depend on the model being right. Their comments do have to change, since both describe gaps that no longer exist, and the summary at the top of the file should name the new readings. `std::set` and `std::pair` now appear in the test's own signatures, so I include `<set>` and `<utility>` directly.

@@ -2,7 +2,8 @@
  * Checks attributed strings against simple models and fixed cases. A seeded RandomText drives
  * randomEdit, which applies each edit both to the tree-backed MutableAttributedString and to
  * Reference, a model with one dictionary per code unit. expectAgrees then reads the text back as a
- * string, as runs, by index and by enumeration, and compares each reading with the model. Further
+ * string, as runs, by index, by enumeration, as a substring and as a copy filtered by key. It
+ * compares each reading with the model, and the text with one rebuilt from the model. Further
  * tests cover enumeration while the visitor edits, hashing and pointer sharing of equal
  * dictionaries, and archive round trips. HandArchive builds archives by hand so that damaged,
  * unknown or hostile input can be fed to attributedStringWithArchivedData.
@@ -16,7 +17,9 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/binary_property_list.h"
@@ -38,8 +41,8 @@
 
 using Runs = std::vector<AttributeRun>;
 
-// The random edits below check every change against a per-character model; these two
-// changes are not among them.
+// The random edits below also append attributed texts and filter by key; these fixed cases write
+// out the merged result, and filter by the archivable names.
 TEST(AttributedStringRunsTest, AppendingAndFilteringKeepRunsMerged) {
   // Ten plain units plus three plain units merge into one plain run of 13, and the bold "de"
   // starts a second run at 13.
@@ -97,10 +100,44 @@
     attributes.insert(attributes.begin() + static_cast<std::ptrdiff_t>(target.location),
                       inserted.begin(), inserted.end());
   }
+  // The units inside a range, each with its own dictionary.
+  Reference slice(Range range) const {
+    const Range target = clamped(range);
+    const auto at = attributes.begin() + static_cast<std::ptrdiff_t>(target.location);
+    return {text.substr(target.location, target.length),
+            {at, at + static_cast<std::ptrdiff_t>(target.length)}};
+  }
+  // The same units with only the named attributes left.
+  Reference keeping(const std::set<std::u16string, std::less<>>& names) const {
+    Reference result = *this;
+    for (Attributes& current : result.attributes) {
+      std::erase_if(current, [&](const auto& entry) { return !names.contains(entry.first); });
+    }
+    return result;
+  }
+  // A text made by appending the maximal runs in order, so its tree has seen no other edits.
+  MutableAttributedString built() const {
+    MutableAttributedString result;
+    for (const AttributeRun& run : runs()) {
+      result.appendString(std::u16string_view(text).substr(run.range.location, run.range.length),
+                          run.attributes);
+    }
+    return result;
+  }
+  // The stretch of one attribute, over the whole text, that holds an index inside the text.
+  std::pair<Range, std::optional<AttributeValue>> stretchAround(std::u16string_view key,
+                                                                std::size_t index) const {
+    const auto all = stretches(key, {0, text.size()});
+    return *std::find_if(all.begin(), all.end(),
+                         [&](const auto& stretch) { return index < stretch.first.end(); });
+  }
   // Merges equal neighbours into maximal runs, which is the form the tree must report.
-  std::vector<AttributeRun> runs() const {
+  std::vector<AttributeRun> runs() const { return runsInside({0, text.size()}); }
+  // The runs cut to a range, as enumerateAttributesInRange must report them.
+  std::vector<AttributeRun> runsInside(Range range) const {
     std::vector<AttributeRun> result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const Range target = clamped(range);
+    for (std::size_t i = target.location; i < target.end(); ++i) {
       if (!result.empty() && result.back().attributes == attributes[i]) {
         ++result.back().range.length;
       } else {
@@ -161,6 +198,28 @@
     }
     return result;
   }
+  // One of the eight subsets of the keys, so a filter may also keep nothing or everything.
+  std::set<std::u16string, std::less<>> names() {
+    std::set<std::u16string, std::less<>> result;
+    for (const std::u16string& name : keys) {
+      if (below(2) == 0) {
+        result.insert(name);
+      }
+    }
+    return result;
+  }
+  // A short text with runs of its own, as a tree and as the model of that tree.
+  std::pair<MutableAttributedString, Reference> piece() {
+    Reference model{characters(6), {}};
+    MutableAttributedString tree;
+    // The model keeps one dictionary per unit, while appendString merges equal neighbours in the
+    // tree.
+    for (char16_t unit : model.text) {
+      model.attributes.push_back(below(3) == 0 ? attributes() : Attributes{});
+      tree.appendString(std::u16string(1, unit), model.attributes.back());
+    }
+    return {std::move(tree), std::move(model)};
+  }
   std::u16string characters(std::size_t maximum) {
     // The length ranges from 0 to maximum, so some edits insert nothing.
     std::u16string result(below(maximum + 1), u'a');
@@ -192,8 +251,8 @@
     text.attributesAtIndex(std::min(range.end(), text.length()) - 1, &last);
     range = {first.location, std::max(last.end(), first.end()) - first.location};
   }
-  // Nine choices: cases 0 to 7 and the default, which copies a substring.
-  switch (random.below(9)) {
+  // Ten choices: cases 0 to 8 and the default, which copies a substring.
+  switch (random.below(10)) {
     case 0: {
       const Attributes attributes = random.attributes();
       text.setAttributes(attributes, range);
@@ -230,14 +289,7 @@
       return "replaceCharactersInRange";
     }
     case 5: {
-      // The piece keeps one dictionary per unit for the model, while appendString merges equal
-      // neighbours in the tree.
-      Reference piece{random.characters(6), {}};
-      MutableAttributedString inserted;
-      for (char16_t unit : piece.text) {
-        piece.attributes.push_back(random.below(3) == 0 ? random.attributes() : Attributes{});
-        inserted.appendString(std::u16string(1, unit), piece.attributes.back());
-      }
+      const auto [inserted, piece] = random.piece();
       text.replaceCharactersInRange(range, inserted);
       expected.replace(range, piece.text, &piece);
       return "replaceCharactersInRange attributed";
@@ -256,13 +308,17 @@
       expected.attributes.insert(expected.attributes.end(), characters.size(), attributes);
       return "appendString";
     }
+    case 8: {
+      const auto [appended, piece] = random.piece();
+      text.appendAttributedString(appended);
+      // Appending is modelled as a replacement of the empty range at the end.
+      expected.replace({expected.text.size(), 0}, piece.text, &piece);
+      return "appendAttributedString";
+    }
     default: {
       // The tree takes the unclamped range, and the model takes the same slice after clamping, so
       // ranges past the end are checked too.
-      const Range cut = expected.clamped(range);
-      Reference piece{expected.text.substr(cut.location, cut.length),
-                      {expected.attributes.begin() + static_cast<std::ptrdiff_t>(cut.location),
-                       expected.attributes.begin() + static_cast<std::ptrdiff_t>(cut.end())}};
+      const Reference piece = expected.slice(range);
       const AttributedString substring = text.attributedSubstringFromRange(range);
       // The insertion point runs from 0 to the length inclusive, so appending at the end is also
       // covered.
@@ -280,15 +336,22 @@
   const std::vector<AttributeRun> runs = expected.runs();
   ASSERT_EQ(text.runs(), runs);
   ASSERT_EQ(text.runCount(), runs.size());
-  // The index may equal the length; only indexes inside the text are compared.
-  const std::size_t index = random.below(expected.text.size() + 1);
+  // The index may equal the length or exceed it by up to two.
+  const std::size_t index = random.below(expected.text.size() + 3);
   Range effective;
   const Attributes& attributes = text.attributesAtIndex(index, &effective);
   if (index < expected.text.size()) {
     EXPECT_EQ(attributes, expected.attributes[index]);
-    // The effective range must be exactly one of the model's maximal runs, not a piece of one.
-    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
-                            [&](const AttributeRun& run) { return run.range == effective; }));
+    // The effective range must be the model's maximal run that holds the index, which is the first
+    // run that ends past it; an equal run elsewhere or a piece of the run is wrong.
+    const auto holder = std::find_if(runs.begin(), runs.end(), [&](const AttributeRun& run) {
+      return index < run.range.end();
+    });
+    EXPECT_EQ(effective, holder->range);
+  } else {
+    // Outside the text there are no attributes, and the range is the empty one at the end.
+    EXPECT_TRUE(attributes.empty());
+    EXPECT_EQ(effective, (Range{expected.text.size(), 0}));
   }
   const Range window = random.range(expected.text.size());
   const std::u16string key = random.key();
@@ -309,6 +372,42 @@
     const AttributeValue* found = text.attributeAtIndex(key, inside, &longest, window);
     EXPECT_EQ(found ? std::optional(*found) : std::nullopt, value);
     EXPECT_EQ(longest, range);
+  }
+  // Without a window the effective range reaches as far as the value does.
+  Range whole;
+  const AttributeValue* here = text.attributeAtIndex(key, index, &whole);
+  if (index < expected.text.size()) {
+    const auto [stretch, value] = expected.stretchAround(key, index);
+    EXPECT_EQ(here ? std::optional(*here) : std::nullopt, value);
+    EXPECT_EQ(whole, stretch);
+  } else {
+    EXPECT_EQ(here, nullptr);
+  }
+  std::vector<AttributeRun> visitedRuns;
+  text.enumerateAttributesInRange(window, [&](const Attributes& run, Range range, bool&) {
+    visitedRuns.push_back({range, run});
+  });
+  EXPECT_EQ(visitedRuns, expected.runsInside(window));
+
+  // Texts derived from this one must have merged runs of their own.
+  const std::set<std::u16string, std::less<>> names = random.names();
+  const std::pair<AttributedString, Reference> derived[] = {
+      {text.attributedSubstringFromRange(window), expected.slice(window)},
+      {text.attributedStringKeepingAttributeNames(names), expected.keeping(names)},
+  };
+  for (const auto& [part, model] : derived) {
+    EXPECT_EQ(part.string(), model.text);
+    EXPECT_EQ(part.runs(), model.runs());
+    EXPECT_EQ(part, model.built());
+  }
+
+  // Equality goes by contents, however the text came about, and one differing unit breaks it. The
+  // underline is no key of RandomText, so adding it always makes a difference.
+  MutableAttributedString rebuilt = expected.built();
+  EXPECT_EQ(text, rebuilt);
+  if (index < expected.text.size()) {
+    rebuilt.addAttribute(NSUnderlineStyleAttributeName, std::int64_t{1}, {index, 1});
+    EXPECT_FALSE(text == rebuilt);
   }
 }
 
@@ -384,8 +483,8 @@
     bool stopAfterFirst;
     std::vector<std::pair<Range, bool>> expected;  // visited range, attribute present
   };
-  // The random edits check one attribute's stretches and their ranges inside a window; these
-  // are the readings they do not make.
+  // The random edits compare both enumerations inside a window with the model; these cases write
+  // the expected ranges out and also stop visits early.
   const std::vector<Case> cases = {
       {"all attributes",
        u"",
